Switching `autoCallRedoGroup` while a group is open corrupts the document. Switched off midway, commands that already ran as they came run a second time when the group closes with `autoCallRedo` on. Switched on midway, commands collected earlier are stored as done although they never ran, so undo takes back edits nobody made.

Each collected command should run at most once, in recorded order, before the group is stored. Where `autoCallRedo` is off, commands still waiting keep counting as already made. Groups whose switch stays put must behave as today, and `autoCallRedo` should keep its real value while a group closes.

The trouble is that the group has no memory of what happened to each command. `record` looks at `mAutoCallRedoGroup` when a command arrives, performs the command if the switch is on, and puts it into `mGroup` either way. Nothing in `mGroup` tells a performed command from one that is still waiting.

`closeGroup` then has to guess, and it guesses from the value of `mAutoCallRedoGroup` at closing time. If the switch is on, it assumes that the whole group has been performed and stores it as done. If the switch is off, it assumes that nothing has been performed and lets `mAutoCallRedo` decide for the whole group. Both assumptions hold only when the switch has not moved since the group was opened.

Two small commands show the damage. Say `a` appends "A" to an empty text and `b` appends "B", with `autoCallRedo` on. I open a group with `autoCallRedoGroup` on and record `a`, so the text is "A". I then turn the switch off, record `b`, and close. The present code performs the whole `GroupCommand`, which gives "AAB". One undo takes back one "B" and one "A", and a stray "A" stays in the document.

The opposite order fails differently. With the switch off I record `a`, which waits. I turn the switch on and record `b`, which runs at once, so the text is "B". Closing now stores the group as done, and `a` never runs. Undo takes back `b` and then calls `undo` on `a`, whose edit was never made. A later redo performs both commands and produces "AB", a state the document was not in before the undo.

The fix is to keep the missing fact with each command. Since `mGroup` is a vector of `UndoCommand` pointers, a small wrapper derived from `UndoCommand` can go into it without touching the member's type. This `CollectedCommand` owns the real command and a flag that says whether its edit is made. Its `redo` does nothing when the flag is set, and its `undo` does nothing when the flag is clear. `undo` has to clear the flag, or a redo of the stored group would be skipped later.

Skipping finished commands at closing time is not enough for the second example. If `a` ran only when the group closed, the text would become "BA", while undo would still go through the list last to first and take back `b` before `a`. For commands that overwrite the same value, that order matters even more. So a command that runs as it comes must first let the waiting ones run, in the order they were recorded. With that, the second example gives "A" and then "AB" when `b` is recorded, closing performs nothing more, and undo returns to the empty text.

I considered doing this catching up in `setAutoCallRedoGroup`, and I decide against it. A property write that suddenly performs edits is surprising. The import queue also sets this switch to true just before it calls `beginGroup`, and `beginGroup` drops whatever an open group has collected. If a group were still open at that moment, catching up in the setter would perform its edits immediately before they are thrown away. Waiting for the next recorded command or for the close avoids that, and a short comment in the setter should say so.

The meaning of `autoCallRedo` has to survive. Today a command that waits in a group is performed at the close only if `autoCallRedo` is on at that moment; otherwise the group is stored through `pushDone`, as edits the caller has made. I keep that rule and apply it at whichever moment the waiting commands are settled. If the switch is on, they are performed; if it is off, they are marked as made. The marking is needed because the wrapper's `undo` would otherwise skip them, and a group stored that way could no longer be undone.

With the flags in place, `closeGroup` becomes simpler. It no longer has to look at `mAutoCallRedoGroup`, because performing the group touches only what is still waiting. When `autoCallRedo` is on, `recordFinished` calls `push`, and a group whose commands all ran already passes through without a second run. When the history is disabled, `recordFinished` performs what is waiting if `autoCallRedo` is on and drops the group, so commands that have run are not repeated there either.

That also lets me remove the temporary change of `mAutoCallRedo` during the close. At present it is set to false around `recordFinished` when `mAutoCallRedoGroup` is on, and restored afterwards without a signal. Anything that reads `autoCallRedo` while the group is being stored gets a false value, and anything that sets it at that moment has its choice overwritten. Once `closeGroup` leaves the member alone, both effects disappear.

There is a cost question in settling before each command. A large import with the switch on may record many commands in one group, and scanning the whole vector each time would be quadratic. It is not necessary: as commands are recorded one after another, the waiting ones sit together at the end, because a command that runs as it comes settles everything before it. The search can walk back from the end and stop at the first finished command, so with the switch on throughout it looks at a single element.

A command may also record another command while it runs, which is conceivable for script commands. That could grow `mGroup` in the middle of the settling loop, and a range-based loop would then use an invalid iterator. I therefore loop by index and read the size again on each round. For the same reason the wrapper sets its flag before it calls the real `redo`, so that a nested call does not start the same command twice.

The wrapper needs a downcast from `UndoCommand`, because `markDone` and `isDone` do not exist on the base class. A `static_cast` is sound as long as `record` is what fills `mGroup` and puts nothing but wrappers into it, so I keep the cast in one helper and state this condition beside it. Commands recorded while the history is disabled return before they are collected, so they are never wrapped and their handling stays as it is.

Tests should pin both switching orders with a trace of `redo` and `undo` calls, including a redo after the undo. They should also cover turning the switch on just before the close with no further command, where `a` must now run once at the close. With `autoCallRedo` off, a waiting command must not run but must still be taken back by undo. Finally, a group with the switch on throughout should run each command once, and a slot on `historyChanged` should read `autoCallRedo` as true during its close.

@@ -1,20 +1,61 @@
 /*
  * Keeps edits on an UndoStack and, between beginGroup and closeGroup, collects them in mGroup to
  * be stored as one GroupCommand. record routes each command by whether a group is open and by the
- * switches. recordFinished is the one path to the stack: push performs the command, while pushDone
- * keeps it as already made.
+ * switches. A collected command knows whether its edit is made, so the switches may change while
+ * the group is open. recordFinished is the one path to the stack: push performs the command, while
+ * pushDone keeps it as already made.
  */
 #include "document/undohistory.h"
 
+#include <cstddef>
+
 namespace Cellwright {
 
 namespace {
 
-// Commands collected by a group, performed first to last and undone last first.
+using CommandList = std::vector<std::unique_ptr<UndoCommand>>;
+
+// A command in a group, together with whether its edit is made at the moment. Until it is, the
+// command is pending. Performing it twice in a row, or taking back what was not made, does nothing.
+class CollectedCommand : public UndoCommand
+{
+public:
+    explicit CollectedCommand(std::unique_ptr<UndoCommand> command)
+        : UndoCommand(command->text()), mCommand(std::move(command))
+    {}
+
+    void redo() override
+    {
+        if (mDone)
+            return;
+        // Set first, so that a command which records another one while it runs is not run again.
+        mDone = true;
+        mCommand->redo();
+    }
+
+    void undo() override
+    {
+        if (!mDone)
+            return;
+        mDone = false;
+        mCommand->undo();
+    }
+
+    bool isDone() const { return mDone; }
+    // Takes the edit as made already by the caller, without performing it.
+    void markDone() { mDone = true; }
+
+private:
+    std::unique_ptr<UndoCommand> mCommand;
+    bool mDone = false;
+};
+
+// Commands collected by a group, performed first to last and undone last first. Performing the
+// group runs just the commands that are pending.
 class GroupCommand : public UndoCommand
 {
 public:
-    GroupCommand(const QString& text, std::vector<std::unique_ptr<UndoCommand>> commands)
+    GroupCommand(const QString& text, CommandList commands)
         : UndoCommand(text), mCommands(std::move(commands))
     {}
 
@@ -31,8 +72,32 @@
     }
 
 private:
-    std::vector<std::unique_ptr<UndoCommand>> mCommands;
+    CommandList mCommands;
 };
+
+// The cast holds because record, which alone fills the open group, wraps every command it collects.
+CollectedCommand& collectedAt(const CommandList& group, std::size_t index)
+{
+    return static_cast<CollectedCommand&>(*group[index]);
+}
+
+// Leaves no command of the open group pending: performs the pending ones first to last or, with
+// `perform` false, takes their edits as made already.
+void settlePending(const CommandList& group, bool perform)
+{
+    // The pending commands are the last ones, since a command that runs as it comes settles all
+    // those before it.
+    std::size_t index = group.size();
+    while (index > 0 && !collectedAt(group, index - 1).isDone())
+        --index;
+    // By index, because a command may record another one into the group while it runs.
+    for (; index < group.size(); ++index) {
+        if (perform)
+            collectedAt(group, index).redo();
+        else
+            collectedAt(group, index).markDone();
+    }
+}
 
 } // namespace
 
@@ -57,11 +122,16 @@
         command->redo();
         return;
     }
-    // Without autoCallRedoGroup, a collected command runs, if at all, only when the group closes,
-    // and only when autoCallRedo is on at that moment.
-    if (mAutoCallRedoGroup)
-        command->redo();
-    mGroup.push_back(std::move(command));
+    // Without autoCallRedoGroup, a collected command stays pending until the group closes or a
+    // later command runs as it comes. It is performed then only when autoCallRedo is on at that
+    // moment.
+    auto collected = std::make_unique<CollectedCommand>(std::move(command));
+    if (mAutoCallRedoGroup) {
+        // The pending ones go first, so that the edits are made in the order that undo reverses.
+        settlePending(mGroup, mAutoCallRedo);
+        collected->redo();
+    }
+    mGroup.push_back(std::move(collected));
 }
 
 void UndoHistory::recordFinished(std::unique_ptr<UndoCommand> command)
@@ -72,6 +142,7 @@
             command->redo();
         return;
     }
+    // For a closed group, push performs just what is still pending in it.
     if (mAutoCallRedo)
         mStack.push(std::move(command));
     else
@@ -95,17 +166,14 @@
         return false;
     mGroupOpen = false;
     emit isCreatingGroupChanged();
+    // With autoCallRedo off, the group is kept without being performed. What is pending counts as
+    // made already, and has to be marked so for undo to take it back.
+    if (!mAutoCallRedo)
+        settlePending(mGroup, false);
     auto group = std::make_unique<GroupCommand>(mGroupText, std::move(mGroup));
     // This leaves the moved-from vector empty for the next group.
     mGroup.clear();
-    // What was collected while autoCallRedoGroup was on has been performed already.
-    const bool autoCallRedoOnEntry = mAutoCallRedo;
-    // With autoCallRedoGroup on, the group is therefore pushed as already done instead of being
-    // performed a second time. autoCallRedo is restored afterwards without emitting its signal.
-    if (mAutoCallRedoGroup)
-        mAutoCallRedo = false;
     recordFinished(std::move(group));
-    mAutoCallRedo = autoCallRedoOnEntry;
     return true;
 }
 
@@ -166,6 +234,8 @@
 {
     if (mAutoCallRedoGroup == value)
         return;
+    // Nothing is performed here, even with commands pending in an open group: the next command
+    // recorded, or closeGroup, settles them.
     mAutoCallRedoGroup = value;
     emit autoCallRedoGroupChanged();
 }
